Several steps in the scene object's code are harder to read than what they do. The placement matrix is sixteen positional values held in layout by empty trailing comments. The scale check is a double negation that needs a comment to explain it. The choice between showing a node directly or through an impostor is buried in nested branches. The normal-rescaling choice and the turned pivot offset sit inside larger expressions. Please make these steps state their intent directly, so that a mistake in them is easy to spot. Behaviour must stay exactly the same for callers.

The code in question does simple things in forms that have to be decoded. PlacementMatrix aliases the three orientation rows as x, y and z, then passes sixteen positional arguments to the osg::Matrix constructor, which produces expressions such as x.y * scale and z.x * scale. Whether the first letter is the axis and the second the component, or the other way round, is clear only after reading the aliases. The bare comment markers at the ends of the first three argument lines carry no text. They are probably there to stop a formatter from joining the lines.

That matters because a swapped pair in such a list compiles and looks plausible. Exchanging y.x and x.y transposes part of the rotation, and with an identity orientation nobody would notice. What the function means is much shorter: row i of the matrix is row i of the orientation times the scale, and row 3 holds the position. I want the code to say that through indices, so that the correspondence between the two row numbers is visible in a single assignment.

I therefore start from a default-constructed osg::Matrix, which is the identity, and write element (axis, component) from orientation.row[axis][component] * scale in a small double loop. CVector3 already has a const operator[] that returns x, y and z for 0, 1 and 2, so no new accessor is needed. setTrans then fills the first three elements of row 3. Column 3 keeps its identity values, zeros in rows 0 to 2 and a one in row 3, which are exactly the constants that are passed by hand today.

Take scale 2, position (5, 0, 0) and an orientation with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present constructor call gives rows (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). The loop gives element (0, 1) = 1 * 2 = 2, element (1, 0) = -1 * 2 = -2 and element (2, 2) = 2, and setTrans supplies the 5. The matrices are equal. Each product is still a float multiplication that is widened when it is stored, so the rounding does not move either.

An alternative is to compose the matrix from osg's own scale, rotation and translation factories. I decide against it. The orientation is already a matrix, so a composition would need it converted first, and it would bring in double-precision products where the present code multiplies floats. PlacementMatrix is also used on its own, for instance by the graphic model editor, which inverts the result, so I prefer a form whose elements are the same numbers as before.

The scale guard is the second awkward spot. It reads as not greater than zero, or not finite, and the comment above it has to explain which bad value fails which half. The positive question is easier: is this scale usable, meaning finite and above zero? I put that question into a file-local predicate, IsUsableScale, and let SetScale refuse when the answer is no. The explanation of the special values moves with the predicate, where it describes a plain conjunction.

The negation has to be exact, and NaN is the value that usually breaks such a rewrite. Today NaN makes scale > 0.0f false, so the first negation is true and the value is refused. In the new predicate std::isfinite is false for NaN, so the predicate is false and the value is refused again. Positive infinity passes the comparison today and is caught by the second half, while the predicate rejects it at std::isfinite. Zero and -1 fail the comparison in both forms, and 2 is accepted in both. Rewriting the guard as scale <= 0.0f without a finiteness test would let NaN through, which is why I keep both conditions.

In the constructor, the question of whether there is a node and the question of how to show it are nested, with a braced branch beside an unbraced else and an addChild call on m_switch in each. Only the second question varies what gets attached. I separate it into a file-local ShownNode, which returns either the node itself or an osgSim::Impostor that has the node as its child from distance 0 up to kImpostorRange. The constructor keeps the null test and has one addChild call, still passing true so that the child starts switched on.

Ownership deserves care in that function. A raw pointer to a fresh impostor would leave its reference count at zero between creation and attachment, so ShownNode returns an osg::ref_ptr to osg::Node. The temporary lives until the end of the addChild expression, and by then the switch holds its own reference. For a directly shown node, the temporary adds a reference and releases it after the switch has taken one, so even a node that arrives with a zero count survives. With a null node the function is not called, and the switch stays empty as it does now. Since the file now names osg::Node itself, I include its header directly.

Two smaller expressions get the same treatment. The conditional that picks ON or OFF for GL_RESCALE_NORMAL is wedged into the argument list of a chained call, so I give the chosen value a name and pass it. A scale of 1 still selects OFF and any other accepted scale selects ON. In SetPose, the product of m_pivotOffset and orientation is the offset in world axes, and naming it worldOffset says so. With offset (1, 0, 0), row 0 equal to (0, 1, 0) and position (10, 0, 0), worldOffset is (0, 1, 0) and m_position becomes (10, 1, 0), as before.

Nothing in the public interface needs to change. SetPose, SetScale and PlacementMatrix keep their signatures, and the constructor keeps its parameters. The two helper functions belong in the unnamed namespace beside kImpostorRange, because they serve only this file and should not appear in the class declaration. The refusal message and its arguments remain as they are, so anything that captures the diagnostic text gets the same line.

For tests, the useful matrix case has a non-symmetric orientation, a scale other than 1 and a position with three different components, because an identity orientation cannot reveal swapped indices. The scale cases should include NaN, infinity, zero and a negative number, each leaving GetScale at its previous value. It is also worth checking that the impostor flag puts an osgSim::Impostor under the switch, that its absence puts the given node there directly, and that a null node leaves the switch without children. All of these hold for the present code too, so they pin the behaviour that must not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <osg/Node>
 #include <osgSim/Impostor>
 
 #include "core/Diagnostics.h"
@@ -17,6 +18,25 @@
 {
 // The impostor shows its one child over every distance a flight can produce.
 constexpr float kImpostorRange = 1.0e7f;
+
+// The node that goes under the switch: the given node itself, or an impostor around it. The
+// ref_ptr keeps a new impostor alive until the switch holds its own reference.
+osg::ref_ptr<osg::Node> ShownNode(osg::Node* node, bool impostor)
+{
+    if (!impostor)
+        return node;
+    osg::ref_ptr<osgSim::Impostor> imp = new osgSim::Impostor;
+    // The child is shown from distance 0 up to kImpostorRange.
+    imp->addChild(node, 0.0f, kImpostorRange);
+    return imp;
+}
+
+// Whether an object can be drawn at this scale. NaN and infinity are not finite; zero and negative
+// values would make the object vanish or turn it inside out.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
 } // namespace
 
 CSceneObject::CSceneObject(const std::string& name, int vdbIndex, osg::Node* node, bool impostor)
@@ -28,17 +48,7 @@
     // The switch always sits directly under the transform, whether or not there is a node to show.
     m_transform->addChild(m_switch.get());
     if (node != nullptr)
-    {
-        if (impostor)
-        {
-            osg::ref_ptr<osgSim::Impostor> imp = new osgSim::Impostor;
-            // The child is shown from distance 0 up to kImpostorRange.
-            imp->addChild(node, 0.0f, kImpostorRange);
-            m_switch->addChild(imp.get(), true);
-        }
-        else
-            m_switch->addChild(node, true);
-    }
+        m_switch->addChild(ShownNode(node, impostor).get(), true);
     // Puts the stored pose and scale into the matrix, so the transform is placed before any
     // SetPose call.
     UpdateTransform();
@@ -48,18 +58,17 @@
 
 void CSceneObject::SetPose(const CVector3& position, const CMatrix3& orientation)
 {
-    // The offset is a row vector times M. For example, offset (1,0,0) with row 0 of M = (0,1,0)
-    // and position (10,0,0) gives (10,1,0).
-    m_position = position + m_pivotOffset * orientation;
+    // Row vector times M turns the offset from object axes into world axes. For example, offset
+    // (1,0,0) with row 0 of M = (0,1,0) becomes (0,1,0), and position (10,0,0) gives (10,1,0).
+    const CVector3 worldOffset = m_pivotOffset * orientation;
+    m_position = position + worldOffset;
     m_orientation = orientation;
     UpdateTransform();
 }
 
 void CSceneObject::SetScale(float scale)
 {
-    // NaN fails the first test and infinity fails the second, so both are refused along with zero
-    // and negative values.
-    if (!(scale > 0.0f) || !std::isfinite(scale))
+    if (!IsUsableScale(scale))
     {
         DiagPrint("SceneObject %s: scale %g refused, keeping %g\n", m_name.c_str(), static_cast<double>(scale),
                   static_cast<double>(m_scale));
@@ -67,8 +76,8 @@
     }
     m_scale = scale;
     // Scaled normals would brighten or darken the object; rescaling undoes a uniform scale.
-    m_transform->getOrCreateStateSet()->setMode(GL_RESCALE_NORMAL,
-                                                scale != 1.0f ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
+    const auto rescaleMode = scale != 1.0f ? osg::StateAttribute::ON : osg::StateAttribute::OFF;
+    m_transform->getOrCreateStateSet()->setMode(GL_RESCALE_NORMAL, rescaleMode);
     UpdateTransform();
 }
 
@@ -92,13 +101,15 @@
 // point (1,0,0) to (7,0,0).
 osg::Matrix CSceneObject::PlacementMatrix(const CVector3& position, const CMatrix3& orientation, float scale)
 {
-    const CVector3& x = orientation.row[0];
-    const CVector3& y = orientation.row[1];
-    const CVector3& z = orientation.row[2];
-    return osg::Matrix(x.x * scale, x.y * scale, x.z * scale, 0.0, //
-                       y.x * scale, y.y * scale, y.z * scale, 0.0, //
-                       z.x * scale, z.y * scale, z.z * scale, 0.0, //
-                       position.x, position.y, position.z, 1.0);
+    // A new osg::Matrix is the identity, so column 3 already holds its final values (0, 0, 0, 1).
+    osg::Matrix matrix;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int component = 0; component < 3; ++component)
+            matrix(axis, component) = orientation.row[axis][component] * scale;
+    }
+    matrix.setTrans(position.x, position.y, position.z);
+    return matrix;
 }
 
 void CSceneObject::UpdateTransform()
